The system check tests repeat themselves where a failed report is concerned. The list of expectations for it is written out more than once, its expected JSON is spelled by hand in two places, and the same desktop-free app is assembled separately in two tests. Some checks on how a text ends also depend on hand-counted lengths such as 17 and 39, and throw instead of failing cleanly when the text is too short. Please state each of these once and remove the counted lengths. Every existing check should stay at least as strict.

The tests around the failed report have grown by copying. The loop in `FailuresGiveOneErrorIssue` checks that `ok` is false, that there are no groups, that exactly one issue exists with severity "error", a title and a detail, and that neither an access record nor a diagnosis is present. Further down, the test for the removed program repeats part of that list by hand: `ok`, the issue count, the title and the detail. It leaves the severity, the groups and the two null fields to the JSON comparison that follows.

The JSON itself is the second copy. Two raw string literals spell the same object, once for a dry run that exits with 3 and once for a missing program. They differ in three values: the title, the detail and the raw output. Everything else, including the key order and the trailing `"perfParanoid":null,"diagnosis":null`, has to be kept the same in both by eye. Each literal is also split in the middle of a sentence, which makes the expected text hard to search for.

The third copy is the app. Both command tests set `QORM_ROOT` to the checkout, unset `QORM_BINARY`, create a `QuietShell` and a `TaskRuntime`, and then build an `App`. They even do it in two different ways: one passes `nullptr` and assigns `setup_state` on the next line, and the other creates the run state first and passes a finished `SetupState`. A reader has to work out that both end in the same state.

The checks on endings are a smaller matter of the same sort, because the expected text is stated twice, once as a literal and once as its length. The default report compares `raw.substr(raw.size() - 17)` with "Dry run finished.", and the standard-error case uses 39 for a three-line ending. Both need a comment to explain the number, and anyone who changes the text has to count again.

Those two checks also fail badly. Suppose `raw` is the three characters "abc". Then `raw.size() - 17` wraps around to a huge unsigned value, `substr` throws `std::out_of_range`, and the test ends with an exception that shows nothing of the output. With `raw.ends_with("Dry run finished.")` the same input gives false, and the expectation prints `raw`. For a correct output that ends in "Dry run finished." both forms pass.

The knob table does guard its own `substr` with an `ASSERT_GE` on the sizes. With `ends_with` that guard has no purpose, because a detail shorter than `detail_end` simply does not match. An empty `detail_end` still matches any detail, as the present comment says, so I keep that sentence. One behaviour shifts slightly: a detail that is too short no longer ends the whole test, so the remaining rows still run. That is still a failure, with more information.

`ends_with` and `starts_with` on `std::string` are C++20. The diagnosis header that the system check includes already uses `std::span`, so the tests are compiled as C++20 anyway and no helper or matcher library is needed. I turn the banner check from `rfind` at position 0 into `starts_with` as well, since it sits directly above the ending check and its comment exists only to explain the idiom.

For the app I want a small struct, `CheckoutApp`, that takes the checkout and holds the two scoped variables, the shell, the runtime, the run state and the `App`. Member order matters here. The variables come first, so they are restored last, after the `App` and the task runtime are destroyed, which is the order the local variables give today. The run state has to be declared before `app`, because the initialiser of `app` builds the `SetupState` from it.

I considered moving the app into the fixture's `SetUp`, but only the two command tests need one, and it would set the environment for every other test as well. A struct created where it is needed keeps that scope narrow. `PATH` stays out of it, because of the two command tests only the default-report test puts a `pkexec` there. In that test I bind `App& app = host.app`, so the later calls and the workspace guard can go on using the same name.

For the failed report I add `expect_one_error`, which holds the full list, and `one_error_json`, which builds the expected object from the title, the detail and the raw text. The missing-program case then gets the full list too, so its severity, empty groups and absent records are checked on the `SystemReport` directly. These extra expectations are safe: the JSON comparison already demands `"groups":[]`, severity "error" and two nulls for the same report.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is acceptable because nothing after either call indexes into `issues`. If the issue count is wrong, the helper stops before touching `issues[0]`, and the caller goes on to its check of `raw`, which is harmless. In the loop, the `SCOPED_TRACE` with the case name still tells which row failed.

`one_error_json` passes the title and the detail through `json_string`, where the literals stand verbatim today. That function escapes quotation marks, backslashes and control characters and leaves all other valid UTF-8 alone, so "The system check failed" becomes the same bytes as before, with its quotes around it. The detail for the missing program contains apostrophes and ampersands, which are not escaped either. The one difference is an improvement: a temporary folder whose path holds a quotation mark is now escaped in the expectation, as the serialiser has to do it. The fixed part of the object, with its keys and their order, remains a literal.

The title and detail of a failed dry run also appear in two rows of the case table and again in the JSON. I give them names, `failed_title` and `failed_detail`, so the table and the command's answer refer to one sentence. The time-out row keeps its own texts, since nothing else uses them. The missing program's texts become locals, because its detail contains the program path.

As for what the tests pin down afterwards, it is what they pin down now, with the missing-program report checked a little more directly. The exit-code case still requires "Dry run finished." in `raw`, while the signal and time-out cases still require its absence. The command's answer is still compared as one whole string, and the missing program still has to give an empty `raw`. Nothing outside the tests is affected.

@@ -41,6 +41,22 @@
   // answer.
   return testing::call_command(app, name, Json::object(), std::chrono::seconds(60));
 }
+
+// An App whose commands work on one checkout: QORM_ROOT names it while this object lives, and
+// QORM_BINARY is unset so that an inherited value cannot take part in locating the program.
+struct CheckoutApp {
+  explicit CheckoutApp(const standin::Checkout& checkout)
+      : root("QORM_ROOT", checkout.root().string()) {}
+
+  // The variables come first, so they are restored only after the App and its tasks are gone.
+  testing::ScopedEnv root;
+  testing::ScopedEnv binary{"QORM_BINARY", std::nullopt};
+  QuietShell shell;
+  TaskRuntime tasks;
+  // Declared before the App, whose setup state is built from it.
+  std::shared_ptr<RunState> run_state = std::make_shared<RunState>();
+  App app{shell, run_state, std::make_shared<SetupState>(run_state), tasks, {}};
+};
 
 // The level as the test itself reads it from the kernel, none when unreadable.
 std::optional<long long> kernel_level() {
@@ -116,17 +132,10 @@
 }
 
 TEST_F(SystemCheck, TheCommandAnswersTheDefaultReportWithTheKernelsLevel) {
-  // The scoped variables are restored when the test ends. QORM_BINARY is unset so that an
-  // inherited value cannot take part in locating the program.
-  testing::ScopedEnv root("QORM_ROOT", checkout->root().string());
-  testing::ScopedEnv binary("QORM_BINARY", std::nullopt);
+  // The scoped variables are restored when the test ends.
   testing::ScopedEnv search("PATH", folder_with_pkexec(temp).string() + ":/usr/bin:/bin");
-  QuietShell shell;
-  TaskRuntime tasks;
-  // The setup state is filled in on the next line, because it is built from the run state that the
-  // App already holds.
-  App app{shell, std::make_shared<RunState>(), nullptr, tasks, {}};
-  app.setup_state = std::make_shared<SetupState>(app.run_state);
+  CheckoutApp host(*checkout);
+  App& app = host.app;
 
   const auto answer = call(app, "system_report");
   ASSERT_TRUE(answer.ok()) << answer.error();
@@ -135,11 +144,9 @@
   EXPECT_EQ(json_compact(report["groups"]), default_groups);
   EXPECT_EQ(json_compact(report["issues"]), "[]");
   const std::string raw = report["raw"].get<std::string>();
-  // rfind with position 0 only matches at the start, so this checks that raw begins with the
-  // banner's box-drawing characters.
-  EXPECT_EQ(raw.rfind("\u2554\u2550", 0), 0u) << raw;  // the banner's corner comes first
-  // 17 is the length of "Dry run finished.", so raw ends on that line with no trailing newline.
-  EXPECT_EQ(raw.substr(raw.size() - 17), "Dry run finished.");
+  EXPECT_TRUE(raw.starts_with("\u2554\u2550")) << raw;  // the banner's corner comes first
+  // raw ends on the dry run's last line, with no trailing newline.
+  EXPECT_TRUE(raw.ends_with("Dry run finished.")) << raw;
   // No escape byte may survive, so terminal colour codes are stripped from raw.
   EXPECT_EQ(raw.find('\x1b'), std::string::npos);
   EXPECT_NE(raw.find("Performance counter access: OK\n"), std::string::npos);
@@ -339,9 +346,8 @@
       // With a diagnosis, its detail must equal the first issue's. Without one, this compares the
       // detail with itself and always passes.
       EXPECT_EQ(report.diagnosis ? report.diagnosis->detail : detail, detail);
-      // Guards the substr below. An empty detail_end matches any detail.
-      ASSERT_GE(detail.size(), c.detail_end.size());
-      EXPECT_EQ(detail.substr(detail.size() - c.detail_end.size()), c.detail_end);
+      // An empty detail_end matches any detail.
+      EXPECT_TRUE(detail.ends_with(c.detail_end)) << detail;
     }
     ASSERT_TRUE(report.perf_paranoid.has_value());
     // std::stoll stops at the newline, so "2\n" is compared as 2.
@@ -377,10 +383,37 @@
   EXPECT_NE(boxed.raw.find("\u2502  Type: DDR5 "), std::string::npos) << boxed.raw;
   // Standard error follows standard output directly.
   const SystemReport extra = check("dry_run_stderr=extra line\\nmore: text\\n\n");
-  // 39 is the length of "Dry run finished.\nextra line\nmore: text". The backslash-n escapes in
-  // the knob become real newlines, standard error follows without a blank line, and the final
-  // newline is dropped.
-  EXPECT_EQ(extra.raw.substr(extra.raw.size() - 39), "Dry run finished.\nextra line\nmore: text");
+  // The backslash-n escapes in the knob become real newlines, standard error follows without a
+  // blank line, and the final newline is dropped.
+  EXPECT_TRUE(extra.raw.ends_with("Dry run finished.\nextra line\nmore: text")) << extra.raw;
+}
+
+// The one issue of a dry run that started but did not exit with 0.
+const std::string failed_title = "The system check failed";
+const std::string failed_detail = "Qorm could not inspect this machine. The full output is below.";
+
+// Expects a failed report: one error issue with this title and detail, and no groups, access
+// record or diagnosis.
+void expect_one_error(const SystemReport& report, const std::string& title,
+                      const std::string& detail) {
+  EXPECT_FALSE(report.ok);
+  EXPECT_TRUE(report.groups.empty());
+  ASSERT_EQ(report.issues.size(), 1u);
+  EXPECT_EQ(report.issues[0].severity, "error");
+  EXPECT_EQ(report.issues[0].title, title);
+  EXPECT_EQ(report.issues[0].detail, detail);
+  EXPECT_FALSE(report.perf_paranoid.has_value());
+  EXPECT_FALSE(report.diagnosis.has_value());
+}
+
+// The exact compact JSON of such a report, with every key present and in its fixed order.
+std::string one_error_json(const std::string& title, const std::string& detail,
+                           const std::string& raw) {
+  // json_string escapes the texts exactly as the serialiser does, so a whole answer can be
+  // compared as one string.
+  return R"({"ok":false,"groups":[],"issues":[{"severity":"error","title":)" + json_string(title) +
+         R"(,"detail":)" + json_string(detail) + R"(}],"raw":)" + json_string(raw) +
+         R"(,"perfParanoid":null,"diagnosis":null})";
 }
 
 TEST_F(SystemCheck, FailuresGiveOneErrorIssue) {
@@ -394,10 +427,8 @@
     std::string detail;
     bool raw_kept;
   } cases[] = {
-      {"exit code", "dry_run_exit=3\n", "The system check failed",
-       "Qorm could not inspect this machine. The full output is below.", true},
-      {"killed by a signal", "fail_after=0\nfail_signal=9\n", "The system check failed",
-       "Qorm could not inspect this machine. The full output is below.", false},
+      {"exit code", "dry_run_exit=3\n", failed_title, failed_detail, true},
+      {"killed by a signal", "fail_after=0\nfail_signal=9\n", failed_title, failed_detail, false},
       {"past the time limit", "dry_run_delay_ms=20000\n", "The system check could not be started",
        program + ": The operation timed out. Try again after checking the local tools.", false},
   };
@@ -405,61 +436,36 @@
     SCOPED_TRACE(c.name);
     // One-second limit for every case, which the 20000 ms delay exceeds.
     const SystemReport report = check(c.knobs, "0\n", 1);
-    EXPECT_FALSE(report.ok);
-    EXPECT_TRUE(report.groups.empty());
-    ASSERT_EQ(report.issues.size(), 1u);
-    EXPECT_EQ(report.issues[0].severity, "error");
-    EXPECT_EQ(report.issues[0].title, c.title);
-    EXPECT_EQ(report.issues[0].detail, c.detail);
+    expect_one_error(report, c.title, c.detail);
     // Only the exit-code case reaches the dry run's last line; the signal case with fail_after=0
     // and the time-out both end before it.
     EXPECT_EQ(report.raw.find("Dry run finished.") != std::string::npos, c.raw_kept);
-    EXPECT_FALSE(report.perf_paranoid.has_value());
-    EXPECT_FALSE(report.diagnosis.has_value());
-  }
-
-  // The JSON of a failed report: every key present, no groups, no access record, no diagnosis.
+  }
+
+  // The command's answer to a failed dry run.
   {
-    testing::ScopedEnv root("QORM_ROOT", checkout->root().string());
-    testing::ScopedEnv binary("QORM_BINARY", std::nullopt);
     checkout->set_knobs("dry_run_exit=3\n");
-    QuietShell shell;
-    TaskRuntime tasks;
-    auto run_state = std::make_shared<RunState>();
-    // Here the setup state is built directly in the App's initialiser, from a run state created
-    // first.
-    App app{shell, run_state, std::make_shared<SetupState>(run_state), tasks, {}};
-    const auto answer = call(app, "system_report");
+    CheckoutApp host(*checkout);
+    const auto answer = call(host.app, "system_report");
     ASSERT_TRUE(answer.ok()) << answer.error();
     const std::string raw = (*answer)["raw"].get<std::string>();
     EXPECT_NE(raw.find("Dry run finished."), std::string::npos);
-    // json_string escapes raw exactly as the serialiser does, so the whole answer can be compared
-    // as one string.
-    EXPECT_EQ(json_compact(*answer),
-              R"({"ok":false,"groups":[],"issues":[{"severity":"error",)"
-              R"("title":"The system check failed","detail":"Qorm could not inspect this )"
-              R"(machine. The full output is below."}],"raw":)" +
-                  json_string(raw) + R"(,"perfParanoid":null,"diagnosis":null})");
+    EXPECT_EQ(json_compact(*answer), one_error_json(failed_title, failed_detail, raw));
   }
 
   // With the program gone, the check reports it as not found and returns empty raw output.
   fs::remove(checkout->program());
   const SystemReport missing = check("");
-  EXPECT_FALSE(missing.ok);
-  ASSERT_EQ(missing.issues.size(), 1u);
-  EXPECT_EQ(missing.issues[0].title, "The qorm binary was not found");
-  EXPECT_EQ(missing.issues[0].detail,
-            "Looked for " + program +
-                ". Build the benchmark with 'make && make install', then reopen this window.");
+  const std::string missing_title = "The qorm binary was not found";
+  const std::string missing_detail =
+      "Looked for " + program +
+      ". Build the benchmark with 'make && make install', then reopen this window.";
+  expect_one_error(missing, missing_title, missing_detail);
   EXPECT_EQ(missing.raw, "");
   // system_report_json yields the same key order and null fields as the command's answer to a
   // failed run.
   EXPECT_EQ(json_compact(system_report_json(missing)),
-            R"({"ok":false,"groups":[],"issues":[{"severity":"error",)"
-            R"("title":"The qorm binary was not found","detail":"Looked for )" +
-                program +
-                R"(. Build the benchmark with 'make && make install', then reopen this window."}],)"
-                R"("raw":"","perfParanoid":null,"diagnosis":null})");
+            one_error_json(missing_title, missing_detail, ""));
 }
 
 }  // namespace
